The guard test's table closes Kalkyl and Textsökning while a box or dialog is up, but does not try the menu commands that open them there, nor Exportera till xml under a modal dialog. A regression that let one of these start would pass this table. Cover these commands, checking that they do nothing while the program is held and work again afterwards.

The last cases of the table treat Kalkyl and Textsökning as windows that already exist. Their `openTool(kCalc, ...)` and `openTool(kTextSearch, ...)` calls prepare the target, and the command under test is the window's own Avbryt, with `toolGone` as the sign that it took effect. So `kCalc` and `kTextSearch` are only given when nothing holds the program. If the main window stopped refusing one of them under a box, these cases would still pass, because a window that closes and a window that opens go through different handlers, probably in different window procedures.

The table is the right place for this. It already holds the program, gives the command, checks that nothing starts, releases the holder and gives the same command again. A separate test would have to repeat that whole sequence. What the table lacks for these commands is a way to recognise a tool window that has come and to close it afterwards. `dialogCame` and `cancelDialog` only serve `#32770` windows, and `toolGone` looks at the handle stored in `tool`, which stays null when no window is prepared. I therefore add `toolCame` and `closeTool`, both built on `cameWindow` with the class name, so the four new tool cases share them. `closeTool` also takes the button id, because Textsökning closes with 37 while Kalkyl closes with `IDCANCEL`.

Each of the two commands gets one posted and one sent case, with the holder swapped between them: Kalkyl is posted under a box and sent under a dialog, Textsökning the other way round. That covers both routes and both holders for each command without all four combinations. Exportera till xml needs no new helper, since it asks for its file in a common dialog, so `dialogCame` and `cancelDialog` fit. It is posted under `Holder::Dialog`.

Suppose the main window let `kCalc` through while the message box is up. With the present cases nothing posts `kCalc` at that moment, so the table reports no failure. With the new case, a visible `CalcualtionDialogClass` window that is not in `before` makes `toolCame` return true, and the check that nothing started fails under the name "Kalkyl posted to the main window". When the guard works, `toolCame` returns false under the box and true after the second posting, and `closeTool` then posts `IDCANCEL` and waits for the window to go.

Both helpers keep a pointer to `before` through `cameWindow`, not a copy. This matters because the list is taken again for each round, and a copy made while the table is built would be empty, so any visible window of the class would count as new. The new cases stand at the end and each closes what it opened, so the existing cases run in the same order and from the same state as now. The second half of each case also proves that the command really works, so a wrong id or class name cannot pass as a refusal.

@@ -280,6 +280,19 @@
         EXPECT_TRUE(e2e::waitGone(d));
     };
     auto toolGone = [&] { return !IsWindow(tool); };
+    // For a command that opens a tool window: whether the window came, and its own button to close it.
+    auto toolCame = [&](const wchar_t *className) {
+        const auto came = cameWindow(r, className, &before);
+        return [came] { return came() != nullptr; };
+    };
+    auto closeTool = [&](const wchar_t *className, int button) {
+        const auto came = cameWindow(r, className, &before);
+        return [came, button] {
+            HWND w = came();
+            PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            EXPECT_TRUE(e2e::waitGone(w));
+        };
+    };
     auto menuCame = [&] { return e2e::menuOpen(*r.q9); };
     auto closeMenu = [&] {
         r.q9->postKey(r.main, VK_ESCAPE);
@@ -333,6 +346,17 @@
          toolGone, {}, [&] { openTool(kCalc, L"CalcualtionDialogClass"); }},
         {"Textsökning's Avbryt, sent", Holder::Box, [&] { return tool; }, WM_COMMAND, MAKEWPARAM(37, BN_CLICKED), true,
          toolGone, {}, [&] { openTool(kTextSearch, L"TextSearchDialog"); }},
+        // The menu commands that open those two windows, and the export, which asks for its file.
+        {"Kalkyl posted to the main window", Holder::Box, [&] { return r.main; }, WM_COMMAND, kCalc, false,
+         toolCame(L"CalcualtionDialogClass"), closeTool(L"CalcualtionDialogClass", IDCANCEL), {}},
+        {"Kalkyl sent to the main window", Holder::Dialog, [&] { return r.main; }, WM_COMMAND, kCalc, true,
+         toolCame(L"CalcualtionDialogClass"), closeTool(L"CalcualtionDialogClass", IDCANCEL), {}},
+        {"Textsökning posted to the main window", Holder::Dialog, [&] { return r.main; }, WM_COMMAND, kTextSearch,
+         false, toolCame(L"TextSearchDialog"), closeTool(L"TextSearchDialog", 37), {}},
+        {"Textsökning sent to the main window", Holder::Box, [&] { return r.main; }, WM_COMMAND, kTextSearch, true,
+         toolCame(L"TextSearchDialog"), closeTool(L"TextSearchDialog", 37), {}},
+        {"Exportera till xml posted to the main window", Holder::Dialog, [&] { return r.main; }, WM_COMMAND,
+         kExportXml, false, dialogCame, cancelDialog, {}},
     };
     auto give = [&](const Case &c) {
         HWND target = c.target();
